The intro promises that a missing picture is skipped while every flip and rest still happens, but the tests hardly check this. The full playback is only checked with all twelve pictures present, a missing picture is only tried in the fade up, and only the title file is ever absent at loading. Please cover playback with the ten frames after the backdrop missing, with the title missing, and with no pictures at all. Also cover the fade to black without a picture, and a file missing from the middle of the set. The existing checks must stay as strict as they are.

The contract for `play` is that a missing picture is skipped but every flip and rest still happens, so the intro keeps its length. The present schedule test cannot notice if that stops being true. It fills all twelve entries of `intro.images` with solid bitmaps before it calls `intro.play()`, so the path in which a slot is null is never taken during a whole playback.

Two smaller checks come near the subject without closing the gap. In the draw test, the target is painted (90, 90, 90) and `fadeIn` runs with `nullptr`, after which a pixel must be black. Nothing does the same for `fadeOut`, although the two fades clear to black with different alphas. In the load test, only the title file is removed, and then only slots 11 and 10 are looked at.

The load case is weaker than it appears. The title is the last of the twelve, so removing it cannot show whether a missing file shifts the pictures after it. If loading packed the pictures it found into consecutive slots, the present second half would still pass: slot 11 would be null and slot 10 would hold a picture. A file has to go missing from the middle for that mistake to become visible.

The main work is in the schedule test, because the list of expected entries is built inside its body. I want the same timeline for several sets of missing pictures, and copying about thirty lines for each would let the copies drift apart. So I turn the builder into `expectedIntroLog`, which takes the set of missing indices, and move the filling of the slots and the playing into `playWithout` on the fixture. The existing test then becomes the case with an empty set.

Inside `expectedIntroLog`, one lambda named `frame` decides what a flip shows. It passes the picture's colour to `expectedFrame` when the picture is there, and the ground colour when its index is in `missing`. `expectedFrame` already has to handle a picture of the same colour as its ground, because animation frame 0 is the backdrop drawn over itself, so it needs no new branch for a missing picture. The ground is the backdrop's colour in the animation, and black in both kinds of fade and in the title's rest.

For the complete intro, the expected values do not move. The animation still stands at x 105 with a 0.1 second rest after each flip and one rest of 1.0 second at the end. The fade out still steps c by 15 with `level` equal to 255 - c, and the fade up still steps by 9. The flip count is still 11 + 18 + 29 + 1 + 18, which is 77. It now sits in `playWithout`, so it holds for every playback in the fixture and not only for the complete one.

Take the title as an example. With the present lines, the flip before the 1.5 second rest is always expected to show `title.colour` on black with the title's size. With 11 in `missing`, `frame` hands black to `expectedFrame` as both ground and colour, so the expected entry describes a black screen with nothing else on it. The `rest(1.5)` entry follows in both cases. A `play` that dropped the title's flip or its rest when the bitmap is null would therefore fail on the comparison of the logs.

For the moving frames, I leave out indices 1 to 10 together rather than one in the middle. If a single frame were missing, the right expectation would depend on whether `play` draws the backdrop again before each frame or leaves the previous frame on screen. The comment on the timeline suggests that it draws the backdrop each time, but that still has to be checked against the implementation. With all ten missing, no earlier frame can be left over, so the backdrop alone is the right answer either way. The same set also covers the first fade, because picture 10 is the one that fades, and its 18 flips must all be black.

With every picture missing, I compare only the order of flips and rests. Without a backdrop, the colour under the animation depends on what the target held before and on whether `play` clears it, and the contract promises nothing about that. The recorder therefore answers "flip" for each frame, and the expected log has its frame descriptions reduced to the same word. The log then has 77 flips and 78 rests, since the 1.0 second rest after the animation has no flip of its own. That comparison states exactly the promise that the intro keeps its length.

I considered checking only `recorder.flips()` in the missing-picture cases, which would be shorter. It would miss a skipped rest, and a skipped rest shortens the intro just as surely as a skipped flip. Comparing the whole log catches both, and it also catches a change in their order. Since the recorder only notes the rests and does not wait, the extra playbacks need none of the intro's real time.

In the draw test, I paint the target (90, 90, 90) again and call `fadeOut(15, nullptr, 0, 0)`. A fade that returned early on a null bitmap would leave 90 in each channel at (5, 5), whereas the expected colour is (0, 0, 0). I also look at (500, 400), so that a clear limited to some small area would not pass. Repainting is necessary, because the preceding `fadeIn` leaves the target black already and the new check would otherwise prove nothing.

In the load test, I remove the file of slot 4 along with the title's, and go through all twelve slots. Slots 4 and 11 must be null, and each other slot must hold the colour saved for its own index. For slot 5 that colour is (100, 155, 7). If the pictures slid down by one place, slot 4 would hold that colour instead of null, and slot 5 would hold (120, 135, 7), so both checks would fail. The present checks on slots 10 and 11 are contained in the loop, and slot 10 is now checked for its colour as well as for being there.

A few details need care. `playWithout` sets `target` as the drawing target after it creates the bitmaps, just as the test does today. The recorder lives only inside that function, so its log is copied out before the recorder restores the stand-ins. `std::set` needs its header, and `contains` and `starts_with` need C++20, which the project already requires because the tests' `Rgb` defaults its `operator==`. The comment on `expectedIntroLog` states that picture 0 has to be there, since its ground colour for the animation assumes a backdrop.

All of this stays on the test side, so nothing about the intro itself changes. What the tests should pin down is that an absent picture changes only what is drawn, and never how many flips and rests there are or which slot another picture lands in. I expect the new cases to pass with the intro as it stands, because they follow from its stated contract and from the fade checks already in place.

@@ -1,5 +1,5 @@
 // The intro: the exact levels of its two fades, what a fade leaves on screen, and which file
-// lands in which of the twelve picture slots.
+// lands in which of the twelve picture slots, with all twelve there or some missing.
 #include "screen_recorder.h"
 #include "screen_test_support.h"
 #include "screens/IntroSequence.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,10 @@
     al_clear_to_color(al_map_rgb(90, 90, 90));
     intro.fadeIn(9, nullptr, 0, 0);
     EXPECT_EQ(targetAt(5, 5), (Rgb{0, 0, 0}));
+    al_clear_to_color(al_map_rgb(90, 90, 90));
+    intro.fadeOut(15, nullptr, 0, 0);
+    EXPECT_EQ(targetAt(5, 5), (Rgb{0, 0, 0}));
+    EXPECT_EQ(targetAt(500, 400), (Rgb{0, 0, 0}));
     al_destroy_bitmap(white);
 }
 
@@ -152,53 +157,88 @@
     return text;
 }
 
-class IntroScheduleTest : public ScreenFixture {};
+class IntroScheduleTest : public ScreenFixture {
+  protected:
+    // Plays the intro with its test pictures, but for the slots in `missing`, which stay empty;
+    // returns everything shown and waited.
+    std::vector<std::string> playWithout(const std::set<int>& missing,
+                                         ScreenRecorder::OnFlip onFlip = describeIntroFrame) {
+        IntroSequence intro; // no files in the test's folder: every slot starts empty
+        for (int i = 0; i < 12; ++i) {
+            const IntroPicture p = introPicture(i);
+            if (!missing.contains(i)) intro.images[i] = solidBitmap(p.w, p.h, p.colour);
+        }
+        al_set_target_bitmap(target);
+        ScreenRecorder recorder(onFlip);
+        intro.play();
+        EXPECT_EQ(recorder.flips(), 11 + 18 + 29 + 1 + 18);
+        return recorder.log();
+    }
+};
 
 // The whole intro as `play` shows it: the eleven animation frames (backdrop, then frame i at
 // x 105) 0.1 s apart, a rest of 1 s, the last frame fading to black by 15 levels a flip (18
 // flips), the title fading up by 9 (29 flips), the title shown for 1.5 s, then faded out by 15;
-// every fade flip followed by a 5 ms rest.
-TEST_F(IntroScheduleTest, PlayShowsEachPictureInItsPlaceWithItsFadeStepsAndRests) {
-    IntroSequence intro; // no files in the test's folder: every slot starts empty
-    for (int i = 0; i < 12; ++i) {
-        const IntroPicture p = introPicture(i);
-        intro.images[i] = solidBitmap(p.w, p.h, p.colour);
-    }
-    al_set_target_bitmap(target);
-
+// every fade flip followed by a 5 ms rest. A picture whose index is in `missing` leaves bare what
+// it would cover: the backdrop in the animation, black in the fades and the title's rest. The
+// backdrop itself (index 0) has to be there.
+std::vector<std::string> expectedIntroLog(const std::set<int>& missing) {
     std::vector<std::string> expected;
     const auto rest = ScreenRecorder::restEntry;
     const Rgb black{0, 0, 0};
-    const IntroPicture backdrop = introPicture(0), last = introPicture(10),
-                       title = introPicture(11);
+    const Rgb backdrop = introPicture(0).colour, title = introPicture(11).colour;
+    // Picture i over `ground`, showing as `colour` at (x, 0); `ground` alone when it is missing.
+    auto frame = [&](Rgb ground, int i, Rgb colour, int x) {
+        const IntroPicture p = introPicture(i);
+        return expectedFrame(ground, missing.contains(i) ? ground : colour, x, 0, p.w, p.h);
+    };
     for (int i = 0; i < 11; ++i) {
-        const IntroPicture p = introPicture(i);
-        expected.push_back(expectedFrame(backdrop.colour, p.colour, 105, 0, p.w, p.h));
+        expected.push_back(frame(backdrop, i, introPicture(i).colour, 105));
         expected.push_back(rest(0.1));
     }
     expected.push_back(rest(1.0));
-    auto fadeOut = [&](const IntroPicture& p, int x) {
+    auto fadeOut = [&](int i, int x) {
+        const Rgb colour = introPicture(i).colour;
         for (int c = 0; c <= 255; c += 15) {
             const int level = 255 - c;
-            expected.push_back(expectedFrame(
-                black, tintedOverBlack(p.colour, 0, level, level, level, c), x, 0, p.w, p.h));
+            expected.push_back(
+                frame(black, i, tintedOverBlack(colour, 0, level, level, level, c), x));
             expected.push_back(rest(0.005));
         }
     };
-    fadeOut(last, 105);
+    fadeOut(10, 105);
     for (int c = 0; c <= 255; c += 9) {
-        expected.push_back(expectedFrame(black, tintedOverBlack(title.colour, 255, c, c, c, c), 0,
-                                         0, title.w, title.h));
+        expected.push_back(frame(black, 11, tintedOverBlack(title, 255, c, c, c, c), 0));
         expected.push_back(rest(0.005));
     }
-    expected.push_back(expectedFrame(black, title.colour, 0, 0, title.w, title.h));
+    expected.push_back(frame(black, 11, title, 0));
     expected.push_back(rest(1.5));
-    fadeOut(title, 0);
-
-    ScreenRecorder recorder(describeIntroFrame);
-    intro.play();
-    EXPECT_EQ(recorder.flips(), 11 + 18 + 29 + 1 + 18);
-    EXPECT_EQ(recorder.log(), expected);
+    fadeOut(11, 0);
+    return expected;
+}
+
+TEST_F(IntroScheduleTest, PlayShowsEachPictureInItsPlaceWithItsFadeStepsAndRests) {
+    EXPECT_EQ(playWithout({}), expectedIntroLog({}));
+}
+
+// All ten are missing together, so that no earlier frame can be left where a missing one belongs.
+TEST_F(IntroScheduleTest, MissingFramesShowTheBackdropAloneAndThenABlackFade) {
+    const std::set<int> frames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(playWithout(frames), expectedIntroLog(frames));
+}
+
+TEST_F(IntroScheduleTest, MissingTitleLeavesItsFadesAndItsRestBlack) {
+    EXPECT_EQ(playWithout({11}), expectedIntroLog({11}));
+}
+
+// Without a backdrop only the order of flips and rests is promised, not what the frames show.
+TEST_F(IntroScheduleTest, WithNoPicturesTheIntroKeepsItsFlipsAndRests) {
+    const std::set<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<std::string> expected = expectedIntroLog({});
+    for (std::string& entry : expected)
+        if (entry.starts_with("flip")) entry = "flip";
+    const auto bareFlip = [](ALLEGRO_BITMAP*) { return std::string("flip"); };
+    EXPECT_EQ(playWithout(all, bareFlip), expected);
 }
 
 TEST(IntroLoadTest, TwelvePicturesLoadIntoTheirSlotsByName) {
@@ -225,12 +265,20 @@
             EXPECT_EQ(pixelAt(intro.images[i], 0, 0), (Rgb{i * 20, 255 - i * 20, 7})) << names[i];
         }
     }
+    // A missing file leaves its own slot empty and moves no other picture.
+    fs::remove(dir / names[4]);
     fs::remove(dir / names[11]);
     {
         ScopedWorkingDirectory inDir(dir);
         IntroSequence intro;
-        EXPECT_EQ(intro.images[11], nullptr);
-        EXPECT_NE(intro.images[10], nullptr);
+        for (int i = 0; i < 12; ++i) {
+            if (i == 4 || i == 11) {
+                EXPECT_EQ(intro.images[i], nullptr) << names[i];
+                continue;
+            }
+            ASSERT_NE(intro.images[i], nullptr) << names[i];
+            EXPECT_EQ(pixelAt(intro.images[i], 0, 0), (Rgb{i * 20, 255 - i * 20, 7})) << names[i];
+        }
     }
     fs::remove_all(dir);
 }
